When one of the held-question tests fails, its output rarely says why. A question that was never asked and one asked twice both end in a bare false. A scenario wait that runs out does not say which row the run stopped at. Several master and protocol waits give a fixed phrase or nothing, and a missing box is a count without the texts that did come. These failures should tell where the run stood, how the question was met and which messages were shown, so that a timeout can be understood from the log. What the tests check must stay the same.

These tests are mostly long waits. Each holds a question open, lets the next event of a run fall due, and then waits for the program to move on after the answer. When such a wait runs out, the useful fact is where the run stood at that moment, and that is what the present failures leave out. The conditions are lambdas returning a bool, so the test framework can print only the expression text, "false" and "true".

`LetEventsFallDue` shows the problem on a small scale. It computes `until` as `blocks + 8`, waits for that count and, on failure, says "the measurement goes on under the question". Suppose `blocks` is 40 and only three more blocks arrive. The present output has that phrase and nothing about 40, 43 or 48, so a measurement that has stopped dead looks the same as one that is merely slow.

The shared `AskAndDecline` has a similar gap. It returns true only when the question was asked exactly once, so a bare false covers two opposite faults. If the question never came up, the callback never ran and none of the checks inside it were made. If it came up twice, they were made twice. These call for different investigations, but the assertion reports both in the same words.

I can see two ways to improve this. One is to append a message to every assertion in the scenario, master and protocol tests. That would repeat the same text at many call sites, and the next wait somebody writes would probably lack it. The other is to let the fixture of these tests give the explanation itself. The framework's `AssertionResult` suits this, because `ASSERT_TRUE` accepts it in place of a bool and prints its message beside the actual value.

So I define `AskAndDecline` and `PumpUntil` in `QuestionWaitsTest` with the same parameters as the inherited functions, and have them call the inherited ones. The existing assertions compile unchanged and gain the explanation, and a message streamed after an assertion still works. Keeping both in this fixture also leaves the shared helpers as they are for any other test that uses them.

The inherited class keeps its own question counter private, so the new `AskAndDecline` has to count for itself. It wraps the callback, increments `timesAsked_` and then runs the test's own callback. The pass or fail decision still comes from the inherited result, and the count is used only to choose the wording.

The lifetime of that wrapper needs care. The inherited function stores the callback in a member, and its message and file handlers stay installed after it returns, so a late matching box could run the stored callback again. A local counter captured by reference would then dangle, and so would a reference to the `whileAsked` argument. I therefore make the counter a fixture member and capture `whileAsked` by value. A late call then behaves as it does today, apart from incrementing a counter that the next question resets to zero.

The description of the run goes into one function, `RunStands`. It starts with what all these tests share: whether the measurement runs or is paused, the block count, `ProtocolState` and the size of the data page. If a scenario exists, it adds `ScenarioRunning`, the state of each row and whether the pause window is shown. For each of the two masters it gives `State`, `GenStep` and `MeterStep`, or says that there is no run. `CurrentScenario` is null while no scenario window is open and the pause window may be absent, so both are tested before use; a failure message must not crash the test it explains.

Take a scenario wait for the first row to finish, where that row stays in state 2 with the others at 0. Today a wait without its own message yields only the expression and "Actual: false". With the fixture's `PumpUntil`, the same failure adds that the condition did not come in time, followed by `ScenarioRunning 1` and `row states 2 0 0 0`. That points straight at the row that did not end. For the block example above, the failure now says "3 of 8 blocks came", followed by the state of the measurement.

The master test uses the free `WaitUntil`, which I do not want to shadow with a member, because it serves very short local conditions as well. There I append `RunStands()` to the waits that depend on the run: its first step, its end after the two held questions, its second start and its end after the peer's command. The second start and the last end have no message at all at present, so they also get a phrase saying what was expected. The automatic protocol's two waits get the same description, and the second one also states the page size before the question.

The fault test needs a different fact. It counts messages whose text equals the expected box, so a box with slightly different wording gives 0 against 1, and the failure does not show the text that did arrive. `MessagesTold` lists the texts in `messages`, or says that no message came. I attach it to the count of the box, to the wait for the stop and to the wait for the deferred warning. `messages` is cleared at the end of each round, so the list belongs to the fault and question under test.

None of this changes when a test passes. The wait for blocks still asks for eight more than at its start, the conditions are the same, and the inherited functions still decide the results. The descriptions are built only after a failure: the framework evaluates streamed operands of a passing assertion never, and the two fixture functions return success before they reach `RunStands`. Nor does `RunStands` pump events or move the clock, so describing a failure does not advance the run.

One detail is the numeric conversion. I do not want to depend on the exact integer types of the run's steps and the program-wide states, since a one-byte integer streamed directly would appear as a character. I convert those to `int` or `int32_t` before writing them, as this test already does when it compares `m.State`.

I do not add a separate test for the wording. The functions run only when something fails, and provoking a failure deliberately would mean waiting out a real deadline. What matters for verification is that the whole group still builds and passes with the same checks. A temporary impossible condition in one scenario wait and one master wait would be a sensible manual look at the output.

@@ -27,7 +27,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,72 @@
             clock->Advance(ms);
         if (window->Button_Stop->isChecked())
             return;
-        const int until = blocks + 8;
-        EXPECT_TRUE(WaitUntil([&] { return blocks >= until; })) << "the measurement goes on under the question";
+        constexpr int Needed = 8;
+        const int before = blocks;
+        EXPECT_TRUE(WaitUntil([&] { return blocks >= before + Needed; }))
+            << "the measurement goes on under the question; " << blocks - before << " of " << Needed
+            << " blocks came; " << RunStands();
+    }
+
+    // Where the measurement, the scenario and the masters stand, for the message of a wait that ran out or of a
+    // question that was not met as it should be.
+    std::string RunStands() const {
+        std::ostringstream text;
+        text << "the measurement " << (window->Button_Start->isEnabled() ? "stopped" : "running")
+             << (window->Button_Stop->isChecked() ? " and paused" : "") << ", " << blocks
+             << " blocks counted, ProtocolState " << int(ProtocolState) << ", data page " << DataPageSize()
+             << " bytes";
+        if (CurrentScenario) {
+            text << "; ScenarioRunning " << int(ScenarioRunning) << ", row states";
+            for (const ScenarioRow &row : CurrentScenario->Rows)
+                text << ' ' << row.State;
+            const bool pauseShown = !Form_ScnCont.isNull() && Form_ScnCont->isVisible();
+            text << (pauseShown ? ", the pause window shown" : ", no pause window shown");
+        }
+        for (const MasterCase *master : {&FrequencyRun, &LevelRun}) {
+            const MasterBlock &m = WritableMaster(*master);
+            const TMasterRun &run = master->level ? MasterLevRun : MasterFreqRun;
+            if (m.State == 0)
+                text << "; no " << master->name << " master run";
+            else
+                text << "; the " << master->name << " master in State " << int32_t(m.State) << ", GenStep "
+                     << int(run.GenStep) << ", MeterStep " << int(run.MeterStep);
+        }
+        return text.str();
+    }
+
+    // The texts of the messages shown, for the message of a check that looks for one of them.
+    std::string MessagesTold() const {
+        if (messages.empty())
+            return "no message came";
+        std::string text = "the messages that came:";
+        for (const MessageRequest &request : messages)
+            text += " \"" + request.text.toStdString() + '"';
+        return text;
+    }
+
+    // The user's question as QuestionUser asks it; a failure tells a question never asked from one asked again.
+    // The callback is kept there after the return, so it holds nothing of this call by reference.
+    ::testing::AssertionResult AskAndDecline(TMainForm &form, QuestionRoad ask,
+                                             const std::function<void()> &whileAsked) {
+        timesAsked_ = 0;
+        const bool once = QuestionUser<ScenarioDemoTest>::AskAndDecline(form, ask, [this, whileAsked] {
+            ++timesAsked_;
+            whileAsked();
+        });
+        if (once)
+            return ::testing::AssertionSuccess();
+        if (timesAsked_ == 0)
+            return ::testing::AssertionFailure()
+                   << "the question was not asked, so nothing was checked under it; " << RunStands();
+        return ::testing::AssertionFailure() << "the question was asked " << timesAsked_ << " times; " << RunStands();
+    }
+
+    // The scenario fixture's wait; a failure tells where the run stood when the time was up.
+    template <typename Condition> ::testing::AssertionResult PumpUntil(Condition done) {
+        if (QuestionUser<ScenarioDemoTest>::PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not come in time; " << RunStands();
     }
 
     // Counts the timeouts of a timer of the main window.
@@ -107,6 +173,10 @@
     static qint64 DataPageSize() { return ProtocolState == 1 ? QFileInfo(ProtocolFilePaths[DataPage]).size() : 0; }
 
     std::optional<VirtualClock> clock;
+
+private:
+    // How often the question of the last AskAndDecline was asked.
+    int timesAsked_ = 0;
 };
 
 class ScenarioQuestionTest : public QuestionWaitsTest, public ::testing::WithParamInterface<HeldQuestion> {};
@@ -238,7 +308,7 @@
     CountTimeouts(form.Timer_G9master->findChild<QTimer *>(), generatorTicks);
     StartMasterRun(c);
     const TMasterRun &run = c.level ? MasterLevRun : MasterFreqRun;
-    ASSERT_TRUE(WaitUntil([&] { return run.GenStep == 0; })) << "the run's first step";
+    ASSERT_TRUE(WaitUntil([&] { return run.GenStep == 0; })) << "the run's first step; " << RunStands();
 
     const int meterStep = run.MeterStep;
     const auto unmoved = [&] {
@@ -257,10 +327,12 @@
             LetEventsFallDue(0);
             unmoved();
         }));
-    EXPECT_TRUE(WaitUntil([&] { return m.State == 0; })) << "the run steps on to its end after the answer";
+    EXPECT_TRUE(WaitUntil([&] { return m.State == 0; }))
+        << "the run steps on to its end after the answer; " << RunStands();
 
     StartMasterRun(c);
-    ASSERT_TRUE(WaitUntil([&] { return m.State > 0 && run.GenStep >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m.State > 0 && run.GenStep >= 0; }))
+        << "the run starts again; " << RunStands();
     const QString peerText = QStringLiteral("Следующая частота");
     ASSERT_TRUE(AskAndDecline(form, GetParam().question.ask, [&] {
         PeerTextArrives(form, peerText);
@@ -270,7 +342,7 @@
         EXPECT_GT(int32_t(m.State), 0) << "and so does what it does to the run";
     }));
     EXPECT_TRUE(WaitUntil([&] { return PeerTextShown(peerText); })) << "the peer's command after the answer";
-    EXPECT_TRUE(WaitUntil([&] { return m.State == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return m.State == 0; })) << "the peer's command ends the run; " << RunStands();
     EXPECT_FALSE(form.Button_Start->isEnabled());
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
 }
@@ -296,7 +368,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         clock->Advance(100);
         return DataPageSize() > 0;
-    })) << "the automatic protocol writes";
+    })) << "the automatic protocol writes; " << RunStands();
     for (const HeldQuestion &question : MeasurementQuestions) {
         SCOPED_TRACE(question.name);
         const qint64 entries = DataPageSize();
@@ -307,7 +379,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             clock->Advance(100);
             return DataPageSize() > entries;
-        })) << "the entry after the answer";
+        })) << "the entry after the answer, the data page at " << entries << " bytes before the question; "
+            << RunStands();
     }
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
 }
@@ -364,11 +437,13 @@
                 EXPECT_EQ(told(box), 0) << "no box over the question";
                 EXPECT_EQ(told(warning), 0) << "no warning over the question";
             }));
-            EXPECT_TRUE(WaitUntil([&] { return form.Button_Start->isEnabled(); })) << "the stop after the answer";
-            EXPECT_EQ(told(box), 1) << "the box after the answer";
+            EXPECT_TRUE(WaitUntil([&] { return form.Button_Start->isEnabled(); }))
+                << "the stop after the answer; " << RunStands() << "; " << MessagesTold();
+            EXPECT_EQ(told(box), 1) << "the box after the answer; " << MessagesTold();
             EXPECT_FALSE(stoppedBeforeTheBox) << "the box comes before the stop";
             if (fault.deferredWarning)
-                EXPECT_TRUE(WaitUntil([&] { return told(warning) == 1; })) << "the warning after the answer";
+                EXPECT_TRUE(WaitUntil([&] { return told(warning) == 1; }))
+                    << "the warning after the answer; " << MessagesTold();
             onMessage = {};
             messages.clear();
         }
